The receive benchmark only measures reads that end exactly on a frame boundary, so the cost of carrying an incomplete frame over to the next read goes unmeasured, although TCP gives no such alignment. Please also measure OnReceive with frames that straddle the reads, and print its throughput relative to the aligned case. The existing OnReceive benchmark, its name and the final ratio line should stay as they are.

BM_OnReceive hands the client consecutive slices of kRead bytes, starting at the first byte of the stream. A read is 128 whole frames of 64 bytes, so each call finds complete frames and leaves nothing in the accumulator. A real connection rarely behaves like that, because TCP delivers bytes without regard to frames. FrameAccumulator has a separate job for the bytes that remain after cutting: once bodies share its buffer, the rest moves to a new buffer. The present loop always gives that step an empty remainder, so a slowdown in carrying bytes over would not show up in the result.

The simplest way to split the frames is to shift where the reads begin. I hand over the first 32 bytes before timing starts, and then every read begins and ends in the middle of a frame. Changing the read size or the frame size would also split frames, but it would change the number of messages per read as well, and the comparison would mix two effects. With the shift, the read size and the frames stay identical, so the difference is mostly the carried half frame.

The repetition of the loop needs care. If the shifted reads stopped at the end of the stream, the next iteration would resume at byte 32 while the accumulator expected the start of a frame, and it would read a length from the wrong place. So I repeat the first `lead` bytes after the end of the stream, and each iteration ends exactly where the next one begins. This relies on the stream holding whole frames, which the aligned benchmark already needs across its own iterations. The byte count for SetBytesProcessed must come from the size before that extension, otherwise the throughput would be overstated.

In the aligned case, a read of 8192 bytes gives 128 messages and leaves 0 bytes, both now and afterwards. With a lead of 32, the untimed call delivers no message, because a 64-byte frame is not complete yet. The first timed read then brings the accumulator to 8224 bytes, which gives 128 messages and leaves 32 bytes, and each later read repeats that. Both cases should therefore deliver the same number of messages per iteration, and comparing their totals per iteration is the check worth making.

I put the loop into one function that takes the lead, so the two benchmarks cannot drift apart, and BM_OnReceive passes 0 and skips the extra call. In main, the new ratio divides the aligned median time by the split one, since both process equally many bytes per iteration. It is printed before the comparison with BM_CopyEachFrame, so that line remains the last one. It needs both medians, so a run that filters out either benchmark simply omits it. I state no target for it, because nothing here justifies a number yet.

@@ -39,27 +39,41 @@
     return stream;
 }
 
-void BM_OnReceive(benchmark::State& state) {
+// Receives the stream over and over in reads that start `lead` bytes into a
+// frame; the `lead` bytes before the first read go in untimed.
+void ReceiveStream(benchmark::State& state, std::size_t lead) {
     auto stream = Stream();
+    const std::size_t pass = stream.size();
+    // The first bytes again after the end: each pass ends where the next begins.
+    stream.resize(pass + lead);
+    std::memcpy(stream.data() + pass, stream.data(), lead);
     NetworkEventQueue queue;
     SocketClient client(SocketSettings{kKey, std::chrono::milliseconds(1000)}, std::make_shared<FixedReachability>(),
                         queue);
     client.OnRegister();
+    if (lead > 0) client.OnReceive(stream.data(), lead);
     std::deque<NetworkEvent> delivered;
     std::size_t messages = 0;
     for (auto _ : state) {
         // One read per frame, delivered before the next, as the frame loop does.
         for (std::size_t r = 0; r < kReads; ++r) {
-            client.OnReceive(stream.data() + r * kRead, kRead);
+            client.OnReceive(stream.data() + lead + r * kRead, kRead);
             queue.MoveAllTo(delivered);
             messages += delivered.size();
             delivered.clear();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pass));
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+// Each read of 8192 bytes is 128 whole frames of 64: nothing is left over.
+void BM_OnReceive(benchmark::State& state) { ReceiveStream(state, 0); }
 BENCHMARK(BM_OnReceive)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each read ends mid-frame and leaves 32 bytes for the next to complete.
+void BM_OnReceiveSplit(benchmark::State& state) { ReceiveStream(state, kFrame / 2); }
+BENCHMARK(BM_OnReceiveSplit)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CopyEachFrame(benchmark::State& state) {
     auto stream = Stream();
@@ -111,6 +125,12 @@
     bench::PrintPeakMemory();
     const auto ours = reporter.medians.find("BM_OnReceive");
     const auto copy = reporter.medians.find("BM_CopyEachFrame");
+    const auto split = reporter.medians.find("BM_OnReceiveSplit");
+    if (ours != reporter.medians.end() && split != reporter.medians.end()) {
+        // As many bytes per pass in both, so again the inverse time ratio.
+        std::printf("OnReceive, frames split across reads / whole frames (throughput): ratio %.2f\n",
+                    ours->second / split->second);
+    }
     if (ours != reporter.medians.end() && copy != reporter.medians.end()) {
         // Same bytes in both: the throughput ratio is the inverse time ratio.
         std::printf("OnReceive / copying each frame (throughput): ratio %.2f (target >= 0.9)\n",
